When a game state table is refused because two of its records overlap, the report only says that two game state records overlap. It does not say which ones, so whoever builds the table has to compare every record offset by hand to find the clash. The overlap report should also name both states by index and give the offset of each record. If several records clash, one pair is enough, but the same table must always report the same pair. Which tables are accepted or refused must not change, and the existing sentence should stay at the start of the report.

The overlap check already finds the clash and then discards the useful part of the answer. RecordsOverlap copies the offsets into a scratch block, sorts them and compares neighbours, but it returns only a bool. Once the offsets are sorted on their own, nothing ties an offset back to the state it came from. ValidateStateTable can therefore print only the fixed sentence "Two game state records overlap."

This matters because ValidateStateTable is more than a step of loading at run time: the bvgsb tool also runs it on table data. The person reading the message there is probably the one who has to repair the table. With a handful of states the offsets can be compared by eye, but with many states that is slow, and the program has just done the same work.

I want RecordsOverlap to sort state indices instead of bare offsets, with a comparison that looks up each state's offset in the record table. The scratch block keeps its size of one u32 per state, so the check needs no more memory than it does today. Sorting pairs of offset and index would also work, but it would double the block, and this function already has a path for the block not being available. The other choice is to keep the sorted offsets and search the table again for the two that clash. That needs special handling when both offsets are equal, because the search would find the same state twice.

The price of sorting indices is that each comparison reads two offsets from the table rather than two array elements. I accept that, because the sort runs only when the offsets are not already in ascending order without overlap, and the check runs once per validation. The read goes into a small helper, ReadRecordOffset, which the ascending pass, the sort, the neighbour comparison and the message can all use.

Equal offsets need care. std::sort does not keep equal elements in order, so two states that point at the same record could be reported either way round. I break ties by state index, which makes the order total and the reported pair a function of the table alone. If more than one pair clashes, the loop stops at the first one in offset order, as it does now, and that pair is reported.

Take three states with records at offsets 236, 36 and 300. kMinRecordSize is 200 bytes, 136 for the fixed part and 64 for the world part. The offsets are not ascending, so they are sorted to 36, 236 and 300. The first record ends at 236, which just touches the next one and is fine, but 236 plus 200 is 436, which lies beyond 300. Today the report stops after "Two game state records overlap." With the new code it goes on to say that game state 0 is at offset 236 and game state 2 at offset 300. If two states both point at offset 28, the report names states 0 and 1, each at offset 28.

The decision itself stays as it is. The comparison still adds kMinRecordSize in 64 bits and uses a strict greater-than, so adjacent records pass. A failed allocation still sets noMemory and returns true. In that case the two state outputs are not written, so the caller starts them at zero and uses them only in the overlap branch. The old sentence stays at the front of the message with its full stop, so a search for it still matches. Anything that compares the whole line, including its line break, would notice the longer text, and that still has to be checked.

A test should pin the three-state table above and expect indices 0 and 2 with offsets 236 and 300, since the sorted positions there differ from the state indices. A second case should give two states the same offset and expect the lower index first. A third should place records in descending order so that they touch without overlapping, and expect the table to be accepted.

@@ -48,11 +48,19 @@
 // stay inside the field.
 bool IsTerminated(const u8* text, u32 size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The offset of a state's record, as the record table stores it.
+u32 ReadRecordOffset(const u8* data, u32 tableOffset, u32 state)
+{
+    return qmReadU32(data + tableOffset + state * kTableEntrySize);
+}
+
 // True when two of the records (each at least kMinRecordSize bytes from its
 // offset) share a byte; the offsets are known to fit the table. Records in
 // ascending order are checked in place, others sorted in a scratch block of
-// the Miscellaneous heap. *noMemory is set when that block is not to be had.
-bool RecordsOverlap(const u8* data, u32 tableOffset, u32 count, bool* noMemory)
+// the Miscellaneous heap. *noMemory is set when that block is not to be had;
+// otherwise *firstState and *secondState name the overlapping pair that comes
+// first by offset.
+bool RecordsOverlap(const u8* data, u32 tableOffset, u32 count, u32* firstState, u32* secondState, bool* noMemory)
 {
     *noMemory = false;
     // Fast path: the offsets are ascending when each one starts at or after the previous offset
@@ -60,29 +68,38 @@
     bool ascending = true;
     u64 previousEnd = 0;
     for (u32 i = 0; i < count && ascending; ++i) {
-        const u32 offset = qmReadU32(data + tableOffset + i * kTableEntrySize);
+        const u32 offset = ReadRecordOffset(data, tableOffset, i);
         ascending = offset >= previousEnd;
         previousEnd = static_cast<u64>(offset) + kMinRecordSize;
     }
     if (ascending)
         return false;
-    // Only a copy of the offsets is sorted, because the table's order is the state index order and
-    // the table data is read-only.
-    u32* offsets = static_cast<u32*>(s_miscHeap ? s_miscHeap->AllocDebug(sizeof(u32) * count, __FILE__, __LINE__)
-                                                : nullptr);
-    if (!offsets) {
+    // Only a list of state indices is sorted, because the table data is read-only and the report
+    // needs to know which state each offset belongs to.
+    u32* states = static_cast<u32*>(s_miscHeap ? s_miscHeap->AllocDebug(sizeof(u32) * count, __FILE__, __LINE__)
+                                               : nullptr);
+    if (!states) {
         *noMemory = true;
         // Reporting an overlap here makes the caller refuse the table rather than accept it
         // unchecked.
         return true;
     }
     for (u32 i = 0; i < count; ++i)
-        offsets[i] = qmReadU32(data + tableOffset + i * kTableEntrySize);
-    std::sort(offsets, offsets + count);
+        states[i] = i;
+    // Equal offsets are ordered by state index, so the same table always reports the same pair.
+    std::sort(states, states + count, [data, tableOffset](u32 left, u32 right) {
+        const u32 leftOffset = ReadRecordOffset(data, tableOffset, left);
+        const u32 rightOffset = ReadRecordOffset(data, tableOffset, right);
+        return leftOffset != rightOffset ? leftOffset < rightOffset : left < right;
+    });
     bool overlap = false;
-    for (u32 i = 1; i < count && !overlap; ++i)
-        overlap = static_cast<u64>(offsets[i - 1]) + kMinRecordSize > offsets[i];
-    qmHeap::Free(offsets);
+    for (u32 i = 1; i < count && !overlap; ++i) {
+        *firstState = states[i - 1];
+        *secondState = states[i];
+        overlap = static_cast<u64>(ReadRecordOffset(data, tableOffset, *firstState)) + kMinRecordSize >
+                  ReadRecordOffset(data, tableOffset, *secondState);
+    }
+    qmHeap::Free(states);
     return overlap;
 }
 
@@ -238,12 +255,18 @@
             return false;
         }
     }
+    u32 firstState = 0;
+    u32 secondState = 0;
     bool noMemory = false;
-    if (RecordsOverlap(data, tableOffset, count, &noMemory)) {
+    if (RecordsOverlap(data, tableOffset, count, &firstState, &secondState, &noMemory)) {
         if (noMemory)
             qmSystem::DebugPrint("qmGameFlow::Init(ERROR) No memory to check the records of %u game states.\n", count);
         else
-            qmSystem::DebugPrint("qmGameFlow::Init(ERROR) Two game state records overlap.\n");
+            qmSystem::DebugPrint(
+                "qmGameFlow::Init(ERROR) Two game state records overlap. Game state %u is at offset %u and game state "
+                "%u at offset %u.\n",
+                firstState, ReadRecordOffset(data, tableOffset, firstState), secondState,
+                ReadRecordOffset(data, tableOffset, secondState));
         return false;
     }
     return true;
